When a track's timing comes from a pass over its packets, a pass that stops early is treated like one that read the whole file. If a read fails or the movie's deadline passes, the track is reported only as long as the part that was read, even when the container states a longer duration. Keep the container's duration in that case, unless the packets already run past it. The frame rate should still come from the pictures read over the time they cover. Tracks without a usable stated duration, and passes that reach a clean end, must keep today's results.

The packet pass in `scanPackets` loops while `av_read_frame` returns a value of at least 0. Any negative value ends the loop, and the function then returns the span it has collected. A clean end of file, an I/O error, damaged data and an expired deadline all look the same afterwards, because `PacketSpan` has no field that says how the pass ended.

`trackTiming` then builds `scanned` from that span and returns it. The duration is always the distance from the first time to the end of the last packet that was read. That is correct for a whole pass. For a pass that stopped early it is only the length of the part read, yet it replaces the duration in `declared`, which may have been right all along.

The case is realistic, because a movie can be opened with a deadline and every read fails once that has passed. A pass can also be needed only because the frame rate is unknown, while the container's duration is fine. The result of `trackTiming` feeds the asset's stored timings and the source material, so a duration that is too short probably spreads from there into whatever relies on the track's length.

Take a time base of 1/1000, a stated duration of 10000 ticks, and pictures every 40 ticks with a duration of 40 each. Suppose the fifty-first read fails. The span then holds a `count` of 50, `first` 0, `last` 1960 and `end` 2000. The present lines report 2 seconds at 25 frames per second. The rate is right, but the duration is a fifth of what the container says, and nothing tells the caller that the pass was incomplete.

With the new lines the same input gives 10 seconds at 25 frames per second. The order of the steps matters here. The rate has to be computed from the measured 2 seconds before the container's duration is put in its place. Dividing 50 pictures by 10 seconds would give 5 frames per second, which is a worse error than the one being fixed. So the replacement belongs at the very end, just before `scanned` is returned.

To know how the pass ended I use `readFailureText`, which exists for this question. It returns an empty string for a clean end, and it also treats an end that the demuxer complained about as damage. Comparing the return code with `AVERROR_EOF` would be shorter, but it would take a file cut off in the middle for a whole one whenever the demuxer reports that as an ordinary end. The function expects `clearLoggedError` to be called before the read, so I clear before every read. Otherwise a complaint about an earlier packet that was still delivered could make a clean end look like a failure.

The new field `complete` starts as false and is set only after the loop, from the result of the last read. That default also suits the early return when no packet can be allocated: nothing was read, so the span does not claim to cover the file. A span with a `count` of 0 returns before `complete` is looked at, so that case is unaffected.

I considered throwing a `PlatformError` from the pass when a read fails, since `trackTiming` already catches that and returns `declared`. It would throw away too much. The pictures that were read still give a good rate, and for a track without a stated duration their times are the best information there is. Returning `declared` would leave such a track with no duration at all, where it gets one today. I keep the partial result and correct only the part that an early stop makes unreliable.

For the same reason I take only the duration from the container and not the whole time range. The pass starts at the beginning of the file, so the first presentation time is normally known even when the end is not. `scanned.timeRange.start` therefore stays the measured one. A track whose stated duration is unknown keeps the measured duration as well: the example above with no stated duration gives 2 seconds before and after.

The container can also be wrong in the other direction. If it states 1500 ticks and the pass has already read packets up to tick 2000, the longer length is proven by the packets. I therefore compare the two durations and use the container's only when it is the longer one, so this input gives 2 seconds both now and afterwards. `compare` sorts invalid times first, so a measured length that does not fit into a `Time` also gives way to a valid stated one.

The measured length is now a different thing from the reported duration, and the present code makes the two hard to separate. The rules for a last packet without a duration, for overflow and for packets laid one after another sit between early returns in `trackTiming`, while the loop fills the same fields from outside. I move that arithmetic into `PacketSpan`: `add` takes in a packet, `untimed` and `layEndToEnd` deal with times that never advance, and `length` gives the ticks covered. `trackTiming` is then left to choose between the packets and the container.

This move must not change any number for a complete pass. `length` returns 0 in each case where the present lines return `declared`: no times, a difference that overflows, or an end that is not after the start. The caller returns `declared` for 0. The average used for a last packet without a duration stays as well. In the example without packet durations, 1960 divided by 49 gives 40, so the end is again 2000. In `layEndToEnd`, a span without any time must still start at 0, so the check of `hasTimes` has to come before `last` is overwritten.

One imprecision remains, and I accept it. Packets arrive in decode order, so a pass that stops early may have read a picture whose earlier-shown neighbours are still to come. The count is then slightly low for the time covered. The effect shrinks with every packet read, and the rate is the same one that is computed today, so I see no reason to add a second way of measuring it.

A test should use a track with a stated duration and no usable rate, and make the pass fail partway, for example with a source whose reads start to fail after some packets. It should expect the stated duration together with the rate of the pictures read. A second case without a stated duration should expect the length of what was read, and a third should let the packets run past a stated duration that is too short. A complete pass over the same track should give the packets' own length, which pins down that the container's duration is used only after an early stop.

@@ -43,18 +43,62 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// What one pass over a track's packets finds; times are ticks of the stream's time base.
 struct PacketSpan {
+    // Whether the pass reached a clean end of the file. Otherwise (a failed read, the
+    // movie's deadline, a file cut off) the track may go on after the last packet seen.
+    bool complete = false;
     int64_t count = 0;
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = std::numeric_limits<int64_t>::min();
     int64_t lastDuration = 0;
     int64_t end = std::numeric_limits<int64_t>::min();
     int64_t totalDuration = 0;
+
+    void add(const AVPacket& packet) {
+        ++count;
+        const int64_t duration = std::max<int64_t>(packet.duration, 0);
+        totalDuration = saturatedSum(totalDuration, duration);
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) return;
+        first = std::min(first, time);
+        if (time >= last) {
+            last = time;
+            lastDuration = duration;
+        }
+        end = std::max(end, saturatedSum(time, duration));
+    }
+
+    bool hasTimes() const { return first <= last; }
+
+    // Whether the packets carry no times, or several packets all carry the same one.
+    bool untimed() const { return !hasTimes() || (count > 1 && first == last); }
+
+    // Lets the packets follow one another from the first time (0 without one) for their
+    // total duration.
+    void layEndToEnd() {
+        if (!hasTimes()) first = 0;
+        last = first;
+        lastDuration = totalDuration;
+        end = saturatedSum(first, totalDuration);
+    }
+
+    // Ticks from the first time to the end of the last packet; 0 when the times give none.
+    int64_t length() const {
+        int64_t ticks = 0;
+        if (!hasTimes() || __builtin_sub_overflow(last, first, &ticks)) return 0;
+        int64_t lastEnd = end;
+        // A last packet without a duration lasts as long as the average one before it.
+        if (lastDuration == 0 && count > 1) lastEnd = std::max(lastEnd, saturatedSum(last, ticks / (count - 1)));
+        if (lastEnd <= first || __builtin_sub_overflow(lastEnd, first, &ticks)) return 0;
+        return ticks;
+    }
 };
 
 // One pass over the packets of stream `index`: how many there are, the first and last
-// presentation times and where the last one ends. The demuxer reads the other tracks'
-// packets past without handing them out; no packet is decoded.
+// presentation times, where the last one ends and whether the file ended cleanly there.
+// The demuxer reads the other tracks' packets past without handing them out; no packet
+// is decoded.
 PacketSpan scanPackets(const MovieFile& movie, int index) {
     PacketSpan span;
     InputContext demuxer = movie.reopen();
@@ -63,23 +107,16 @@
     lendProbedRate(movie, *demuxer, index);
     Packet packet = allocatePacket();
     if (!packet) return span;
-    while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index) {
-            ++span.count;
-            const int64_t duration = std::max<int64_t>(packet->duration, 0);
-            span.totalDuration = saturatedSum(span.totalDuration, duration);
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (time != AV_NOPTS_VALUE) {
-                span.first = std::min(span.first, time);
-                if (time >= span.last) {
-                    span.last = time;
-                    span.lastDuration = duration;
-                }
-                span.end = std::max(span.end, saturatedSum(time, duration));
-            }
-        }
+    int read = 0;
+    while (true) {
+        // Only a complaint about the last read tells how the pass ended.
+        clearLoggedError();
+        read = av_read_frame(demuxer.get(), packet.get());
+        if (read < 0) break;
+        if (packet->stream_index == index) span.add(*packet);
         av_packet_unref(packet.get());
     }
+    span.complete = readFailureText(read).empty();
     return span;
 }
 
@@ -136,23 +173,12 @@
     }
     // Raw streams time no packet, but last each one a frame of the probed rate; packets
     // whose times never advance are shown one after another in the same way.
-    const bool untimed = span.first > span.last || (span.count > 1 && span.first == span.last);
+    const bool untimed = span.untimed();
     if (untimed && span.totalDuration == 0 && video && isPositive(stream.r_frame_rate) && isPositive(stream.time_base))
         span.totalDuration = av_rescale_q(span.count, av_inv_q(stream.r_frame_rate), stream.time_base);
-    if (untimed && span.totalDuration > 0) {
-        if (span.first > span.last) span.first = 0;
-        span.last = span.first;
-        span.lastDuration = span.totalDuration;
-        span.end = saturatedSum(span.first, span.totalDuration);
-    }
-    if (span.first > span.last) return declared;
-    int64_t end = span.end;
-    int64_t length = 0;
-    if (__builtin_sub_overflow(span.last, span.first, &length)) return declared;
-    // A last packet without a duration lasts as long as the average one before it.
-    if (span.lastDuration == 0 && span.count > 1)
-        end = std::max(end, saturatedSum(span.last, length / (span.count - 1)));
-    if (end <= span.first || __builtin_sub_overflow(end, span.first, &length)) return declared;
+    if (untimed && span.totalDuration > 0) span.layEndToEnd();
+    const int64_t length = span.length();
+    if (length == 0) return declared;
 
     TrackTiming scanned;
     scanned.timeRange = {streamTime(span.first, stream.time_base), streamTime(length, stream.time_base)};
@@ -160,6 +186,10 @@
         scanned.nominalFrameRate = float(double(span.count) / scanned.timeRange.duration.seconds());
     else
         scanned.nominalFrameRate = declared.nominalFrameRate;
+    // A pass that stopped early measures the rate of what it read, but not the track's
+    // length: the container's duration stands unless the packets already run past it.
+    if (!span.complete && durationKnown && compare(declared.timeRange.duration, scanned.timeRange.duration) > 0)
+        scanned.timeRange.duration = declared.timeRange.duration;
     return scanned;
 }
 
